The test of a stream that needs more than one answer checks header fields, sizes and a length byte, but not the text that arrives. An object that was lost, repeated or garbled between answers could go unnoticed. Please have the tests read such streams to the end, the way a client does, and compare the collected objects with the configured ones. Cover the existing regular stream that splits, a basic stream that needs three answers while a regular object exists, and a stream with an overlong text in the middle. The behaviour of the daemon stays as it is.

The checks at the end of the split-stream test look at `next`, the answer to the follow-up request. They pin the next object id to 0x00, the object count to 1, the object id to 0x05 and the length byte to 100. None of these lines looks at the 100 bytes that come after the length byte. If the follow-up answer carried the right header and the wrong text, these checks would still pass.

The underlying gap is that indexed checks describe one answer at a time, while "more follows" is a promise about several answers taken together. The header says that a stream which does not fit in one PDU says "more follows" and gives the id to ask for next. A client relies on the result of following that id: it should end up with the stream's objects, once each. That property is best checked by behaving like the client, so I want a helper that asks, collects, and asks again from the id it was given.

I could instead write out the full expected bytes of each answer. With texts of 200 bytes that becomes hard to read, and it would still need a separate argument that the answers join up. Decoding the answers into an `IdentificationTexts` map is shorter, because the expected value is then the same kind of map that the test passes in. The helper `readStream` goes through the existing `ask`, so the requests have the same four-byte form as before.

The helper has to be strict, or it could hide the faults it is meant to find. It starts reading objects at index 6 of the body and takes the number of objects from index 5. It reads through `at()`, so a count or length that points past the end throws and fails the test instead of reading foreign memory. After the last object it expects the read position to equal the body size, which catches surplus bytes. It also expects exception 0 and a PDU of at most `identification::kMaxPdu` bytes in each answer, and `emplace` reveals an object that is sent twice.

A faulty server could name the same next object again and again, and the helper must not hang on that. Each correct answer brings at least one object, so a correct stream never needs more answers than there are objects. The loop therefore stops after `texts.size() + 1` answers at the latest. In that case the repeated objects and the answer count both fail the test. I return the answer count with the objects, because a test that means to split a stream should also prove that the split takes place.

Take a basic stream whose objects 0, 1 and 2 have 200 bytes each, plus a regular object 4 with the text "GW". One object makes a PDU of 7 + 2 + 200 = 209 bytes, and a second one would bring it to 411, well above 253. The helper should therefore see three answers and collect objects 0 to 2 only. This also pins that the last basic object ends the stream, although a regular object exists.

The second new case puts a text of 300 bytes in object 1 of `kBasic`. The header says that texts longer than `kMaxText` bytes are cut, and `kMaxText` is 253 - 7 - 2 = 244. Object 0 takes 4 bytes, so 7 + 4 + 246 = 257 is too much and object 1 has to wait for the second answer. It fills that answer to exactly 253 bytes, which leaves object 2 for a third. The collected map should equal the configured one with object 1 shortened to 244 characters, so the cut must neither stall the stream nor drop the object after it.

For the existing split stream I keep the present checks and add the full reading after them, expecting two answers and a map equal to `texts`. A wrong byte within the 100 bytes of object 5 passes today and would fail then. Nothing outside the tests has to change, since the expectations follow from the documented contract. The new code names `std::size_t` and `std::uint8_t` itself, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // individual access, conformity level, "more follows", and the exceptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 // function code 0x2B.
 IdentificationAnswer ask(Bytes const& pdu, IdentificationTexts const& texts) {
     return answerDeviceIdentification(pdu.data(), pdu.size(), texts);
+}
+
+// The objects a client has after reading a stream to its end, and the answers that took.
+struct StreamReading {
+    IdentificationTexts objects;
+    std::size_t answers = 0;
+};
+
+// Reads a stream as a client does: from object 0, then from the next object named for as long as
+// more follows. Gives up after one answer more than there are objects.
+StreamReading readStream(std::uint8_t code, IdentificationTexts const& texts) {
+    StreamReading reading;
+    std::uint8_t start = 0x00;
+    bool more = true;
+    while (more && reading.answers <= texts.size()) {
+        IdentificationAnswer const answer = ask({0x2B, 0x0E, code, start}, texts);
+        EXPECT_EQ(answer.exception, 0);
+        EXPECT_LE(answer.body.size() + 1, identification::kMaxPdu);
+        std::size_t at = 6;
+        for (int left = answer.body.at(5); left > 0; --left) {
+            std::uint8_t const id = answer.body.at(at++);
+            std::string text(answer.body.at(at++), '\0');
+            for (char& c : text) c = static_cast<char>(answer.body.at(at++));
+            EXPECT_TRUE(reading.objects.emplace(id, text).second) << int(id) << " sent twice";
+        }
+        EXPECT_EQ(at, answer.body.size());
+        ++reading.answers;
+        more = answer.body.at(3) == 0xFF;
+        start = answer.body.at(4);
+    }
+    return reading;
 }
 
 // kBasic holds only objects 0 to 2. kRegular adds 4 and 5 but leaves out 3, which the tests below
@@ -103,6 +136,10 @@
     EXPECT_EQ(next.body[5], 1);
     EXPECT_EQ(next.body[6], 0x05);
     EXPECT_EQ(next.body[7], 100);
+    // Read to its end, the stream returns the objects with their whole texts.
+    StreamReading const reading = readStream(0x02, texts);
+    EXPECT_EQ(reading.answers, 2u);
+    EXPECT_EQ(reading.objects, texts);
 }
 
 // A 300-character text alone cannot fit, so individual access cuts it to identification::kMaxText.
@@ -116,6 +153,29 @@
     EXPECT_EQ(answer.body.size() + 1, 253u);
 }
 
+// Texts of 200 bytes need an answer each. The basic stream ends at object 2, although object 4
+// exists.
+TEST(DeviceIdentificationTest, BasicStreamOverSeveralAnswersReturnsTheBasicObjects) {
+    IdentificationTexts const basic = {{0x00, std::string(200, 'a')},
+                                       {0x01, std::string(200, 'b')},
+                                       {0x02, std::string(200, 'c')}};
+    IdentificationTexts texts = basic;
+    texts[0x04] = "GW";
+    StreamReading const reading = readStream(0x01, texts);
+    EXPECT_EQ(reading.answers, 3u);
+    EXPECT_EQ(reading.objects, basic);
+}
+
+// Object 1, cut to identification::kMaxText, fills the second answer; object 2 still follows.
+TEST(DeviceIdentificationTest, StreamGoesOnAfterATextThatIsCut) {
+    IdentificationTexts texts = kBasic;
+    texts[0x01] = std::string(300, 'v');
+    StreamReading const reading = readStream(0x01, texts);
+    EXPECT_EQ(reading.answers, 3u);
+    texts[0x01].resize(identification::kMaxText);
+    EXPECT_EQ(reading.objects, texts);
+}
+
 // Individual access to an object missing from the texts, here 3 or 0x80, gives exception 0x02.
 TEST(DeviceIdentificationTest, IndividualAccessToAnUnknownObjectIsIllegalDataAddress) {
     EXPECT_EQ(ask({0x2B, 0x0E, 0x04, 0x03}, kRegular).exception, 0x02);
